The keyed archive tests should also cover boolean and floating-point values stored under keys. Wrong-kind lookups are checked for integer, date and data reads, but not for boolean or double ones. A lost flag, a rounded double or a misread kind could therefore slip through.

The wrong-kind checks on the Sample archive ask for an integer under "text", a date under "integer" and data under "text". They make no boolean or double lookup, although KeyedUnarchiver declares decodeBoolForKey, decodeDoubleForKey and an optional form of each. The round trip test compares describe(*untyped) with describe(original), and Sample probably has no boolean or double field, so that comparison would not notice a fault there. The test after it writes its numbers through the archiver's low-level calls, not under keys.

I could give Sample more fields, but then the struct, its encoder, its decoder, makeSample and describe would probably all have to change together. A small Archivable local to a new test is simpler. It writes its values with encodeBool, encodeDouble, encodeFloat and encodeInteger, and the test reads them through objectCoder. It needs no registration or initWithCoder, because withArchive hands over the root value without building an object.

The values are chosen so that a mistake shows. 0.1 has no exact binary form, so if it were narrowed to a float it would read back as roughly 0.1000000015 and fail the comparison with 0.1. -0.5 is exact as a float, so it must come back unchanged. A stored false is read through decodeBoolNumberForKey, because decodeBoolForKey answers false for a missing key as well. The integer 3 read by decodeDoubleForKey must give 3.0, since the header says that integers widen.

The refusals belong beside the existing wrong-kind checks. At present decodeIntegerForKey("text") is expected to give 0, and nothing there asks for a boolean under "integer". With the new checks, decodeBoolForKey("integer") must give false and decodeBoolNumberForKey("integer") must give std::nullopt. Reading "text" as a double must give 0.0 from the plain form and std::nullopt from the optional one. The comment above these checks mentions 0 only for integers, so it has to cover doubles and booleans too.

@@ -231,6 +231,26 @@
   EXPECT_EQ(describe(*untyped), describe(original));
 }
 
+// Booleans and floating-point values under keys, which Sample has no fields for.
+TEST(KeyedArchiveTest, KeyedBooleansAndFloatingPointValuesReadBackExactly) {
+  struct Scalars : Archivable {
+    std::string_view archiveClassName() const override { return "TestScalars"; }
+    void encodeWithCoder(KeyedArchiver& c) const override {
+      c.encodeBool(true, "on"), c.encodeBool(false, "off");
+      c.encodeDouble(0.1, "double"), c.encodeFloat(-0.5f, "float"), c.encodeInteger(3, "count");
+    }
+  };
+  const Data bytes = KeyedArchiver::archivedDataWithRootObject(Scalars());
+  ASSERT_TRUE(KeyedUnarchiver::withArchive(bytes, [](const ArchiveValue& root) {
+    auto c = root.objectCoder();
+    EXPECT_TRUE(c.decodeBoolForKey("on"));
+    EXPECT_EQ(c.decodeBoolNumberForKey("off"), false);  // a stored false, not a missing value
+    EXPECT_EQ(c.decodeDoubleForKey("double"), 0.1);     // would differ if narrowed to a float
+    EXPECT_EQ(c.decodeDoubleNumberForKey("float"), -0.5);
+    EXPECT_EQ(c.decodeDoubleForKey("count"), 3.0);  // integers widen
+  }));
+}
+
 // Writes raw values through the archiver's low-level calls and checks which accessors answer for
 // each kind of number.
 TEST(KeyedArchiveTest, NumbersKeepTheirRangeDatesTheirNanosecondsAndLargeContainersTheirSize) {
@@ -294,8 +314,13 @@
     EXPECT_EQ(c.valueForKey("missingText").kind(), ArchiveValue::Kind::Null);
     // Key matching is exact: a near-miss key is absent.
     EXPECT_FALSE(c.containsValueForKey("intege"));
-    // A wrong-kind lookup answers 0 for integers and none for optionals; it raises no error.
+    // A wrong-kind lookup answers 0 for numbers, false for booleans and none for optionals; it
+    // raises no error.
     EXPECT_EQ(c.decodeIntegerForKey("text"), 0);
+    EXPECT_EQ(c.decodeDoubleForKey("text"), 0.0);
+    EXPECT_EQ(c.decodeDoubleNumberForKey("text"), std::nullopt);
+    EXPECT_FALSE(c.decodeBoolForKey("integer"));  // nonzero, yet not a boolean
+    EXPECT_EQ(c.decodeBoolNumberForKey("integer"), std::nullopt);
     EXPECT_EQ(c.decodeDateForKey("integer"), std::nullopt);
     EXPECT_EQ(c.decodeDataForKey("text"), std::nullopt);
     // "leaf" holds a Leaf, so asking for Sample gives null; the arrays below are refused whole for
